Two layout editor menu tests check less than they claim. The error display test reads only some of the labels for their highlight, and the unbury test uses a single via. A command that stops after its first item would still pass. Check all three error labels and more than one buried via.

The error display test expects the caption to report 2 errors for kind 1, but then confirms the highlight bit only on the layout text at index 1, with index 2 as the label that stays plain. The second counted label is never read. After the second click on `M_Derr(1)`, only index 1 is read again. The unbury test is named for every via, yet it creates one, so it cannot tell a walk over all vias from a change to the first one found.

Example values show the gap. If the command counted 2 labels but set the bit on index 1 alone, the present checks see 1 and 0 at indexes 1 and 2 and pass. With index 3 also expected to be 1, the same fault gives 0 there and fails. In the unbury test, one via has the mask 56 from layers 3 to 5. A second via on layers 2 and 3 has the mask 12. If `M_Uvias` stopped after the first via, the second would still read 12 instead of `KRN_VIA_THROUGH_MASK`.

I read the labels in a loop over index and expected bit, and use a second loop after the switch-off that expects 0 at all three indexes. Relying on the caption's count is not enough, because counting and highlighting are separate effects. This depends on index 3 being the other label of kind 1, which the set-up above has to provide and which I still have to check. For the vias I choose a different layer span, so that the test does not depend on both sharing one mask. The second via has its own position, so the two do not coincide.

Each loop names the label or via in its failure message, since a bare mismatch of 0 and 1 would not say which item is wrong. The "Buried Vias not found" check stays as it is and now follows the unburying of two vias. The editor itself needs no change, because only the tests are too weak.

@@ -112,15 +112,17 @@
   EXPECT_TRUE(main.M_Derr(1).Checked());
   EXPECT_EQ(main.F_MsgLine.Caption(), " # 1 1. Pads too Close:  2 errors recorded");
   ItemRecord r;
-  ASSERT_NE(I_ReadItem(T_LayoutText(1), r), 0);
-  EXPECT_EQ(r.status & 1, 1);
-  ASSERT_NE(I_ReadItem(T_LayoutText(2), r), 0);
-  EXPECT_EQ(r.status & 1, 0);
+  for (const auto& [index, highlight] : {std::pair{1, 1}, {2, 0}, {3, 1}}) {
+    ASSERT_NE(I_ReadItem(T_LayoutText(index), r), 0);
+    EXPECT_EQ(r.status & 1, highlight) << "label " << index;
+  }
 
   U().ClickMenu(main.M_Derr(1));
   EXPECT_FALSE(main.M_Derr(1).Checked());
-  ASSERT_NE(I_ReadItem(T_LayoutText(1), r), 0);
-  EXPECT_EQ(r.status & 1, 0);
+  for (const int32_t index : {1, 2, 3}) {
+    ASSERT_NE(I_ReadItem(T_LayoutText(index), r), 0);
+    EXPECT_EQ(r.status & 1, 0) << "label " << index;
+  }
 
   U().ClickMenu(main.M_Derr(2));
   EXPECT_FALSE(main.M_Derr(2).Checked());
@@ -153,10 +155,15 @@
   LAYMAIN& main = Start(JobDir());
   const int32_t via = V_CreateVia(0, 0, 200000, 200000, 1, (1 << 3) | (1 << 4) | (1 << 5));
   ASSERT_GT(via, 0);
+  // A second via, buried to other layers.
+  const int32_t other = V_CreateVia(0, 0, 600000, 200000, 1, (1 << 2) | (1 << 3));
+  ASSERT_GT(other, 0);
   U().ClickMenu(main.M_Uvias);
-  ViaRecord r;
-  ASSERT_NE(V_ReadVia(via, r), 0);
-  EXPECT_EQ(r.layerMask, KRN_VIA_THROUGH_MASK);
+  for (const int32_t id : {via, other}) {
+    ViaRecord r;
+    ASSERT_NE(V_ReadVia(id, r), 0);
+    EXPECT_EQ(r.layerMask, KRN_VIA_THROUGH_MASK) << "via " << id;
+  }
   U().AnswerBox(1);
   U().ClickMenu(main.M_BVmap);
   EXPECT_EQ(LastBox(), "Buried Vias not found");
